The tables that pin down find_all, replace_all and replace_first search their texts only as std::string, so a zero byte always stands behind each text. The regexp_set test never searches a text that ends where readable memory ends. A read past the end of a plain view could therefore go unnoticed. Run every case of both tables also on a copy that ends directly before unreadable memory, with the same expected results, and search a set in such a text too. A failing table case should say which kind of text it used.

The header treats texts in two ways. A std::string or a zero-terminated string is known to have a zero byte behind it and is searched where it stands. A plain std::string_view carries no such promise, so the search works on a copy with a zero behind it, and its matches are moved back into the caller's text. These are two paths through the same entry points, and callers use both.

The loop over the find_all cases passes c.text, which is a std::string, and so does the loop over the replacement cases. Both therefore take only the terminated path. The set test does pass a std::string_view for its hostile text, but that view covers a string literal, so a zero follows it in memory anyway. If the library read the byte behind the original view there, it would find a harmless zero and the test would still pass.

The case of "caf." on "caf\xc3" shows what is at stake. The last byte begins a two-byte sequence that the text cuts off, and the expected match is 0+4. Under the present lines this is checked once, on a std::string. Under the new lines it is checked twice: on the std::string, and on four bytes whose end is the end of readable memory. Both must list 0+4. If the second search followed the sequence into the original text, it would touch the guard and the test would crash instead of passing by luck.

The replacement table gains in the same way. For eleven groups on "abcdefghijk" with the template "$10,$9", both replace_all and replace_first must give "k,i". The new loop expects that result from the std::string and from the guarded copy. A replacement also has to assemble its output from the original text around the matches, so it is worth checking separately from find_all.

I want the guarded text to be a small class, AtGuard, because three tests need it and the pages must live as long as the view. It owns a GuardedPages of 1000 bytes, copies the text so that its last byte is the last readable one, and hands out a view. Declaring place_ before view_ matters, since view_ is initialised from place_.end(). An empty text gives a view of length 0 at the guard itself, which is the strictest form of that case. The class holds at most 1000 bytes, and its comment says so; that is ample for the table texts, which are short.

A simpler alternative is to pass std::string_view(c.text) as the second text. That would exercise the copying, but a zero would still stand behind the view, so an overrun would stay hidden. Separate tables for guarded texts would duplicate the expectations and could drift apart. Looping over two ulkch::text values keeps one table and one expected result, and is_terminated() can go into the failure message, so that a failure names the kind of text as well as the pattern.

I compile a fresh regexp for each of the two texts. The header says that find_all compiles some expressions again, among them those that have matched the empty string, so an expression may carry state from one search to the next. With a fresh one, the two runs differ only in the text they are given, and a difference in the result points to the handling of the text.

For the set, one guarded search is enough, because regexp_set::search makes the text readable once for all its members. I search "error 17" and compare the address of group 1 of the "error" member with the start of the guarded view plus 6, where the "17" begins. Comparing addresses rather than contents matters here: a record left pointing into the temporary copy might still read as "17", but it would have the wrong address. The result must also be complete, as it is for the existing search. The existing expectations stay in force, and no library code has to change.

@@ -20,6 +20,20 @@
 using namespace std::literals;
 using ulkch::regexp;
 using ulkch::verdict;
+
+// A copy of a text of up to 1000 bytes that ends right before memory that cannot be read: a search that
+// looks at the byte behind the view crashes.
+class AtGuard {
+ public:
+  explicit AtGuard(const std::string& text) : view_(place_.end() - text.size(), text.size()) {
+    std::copy(text.begin(), text.end(), place_.end() - text.size());
+  }
+  [[nodiscard]] std::string_view view() const { return view_; }
+
+ private:
+  GuardedPages place_{1000};  // before the view, which is made from it
+  std::string_view view_;
+};
 
 // Each match as position + length, each of its groups behind a slash.
 std::vector<std::string> listed(const ulkch::matches& found) {
@@ -80,12 +94,15 @@
       {"caf.", "", "caf\xc3", "0+4"},            // cut to the text
   };
   // Each pattern is compiled with its own options, and all of its matches must be found with
-  // status ulkOk.
+  // status ulkOk: in a text with a zero behind it, and in one with nothing readable behind it.
   for (const Case& c : cases) {
-    regexp expression(c.pattern, c.options);
-    const ulkch::matches found = expression.find_all(c.text);
-    EXPECT_EQ(joinedList(found), c.matches) << c.pattern;
-    EXPECT_EQ(found.status(), ulkOk) << c.pattern;
+    const AtGuard guarded(c.text);
+    for (const ulkch::text& in : {ulkch::text(c.text), ulkch::text(guarded.view())}) {
+      regexp expression(c.pattern, c.options);
+      const ulkch::matches found = expression.find_all(in);
+      EXPECT_EQ(joinedList(found), c.matches) << c.pattern << ", terminated: " << in.is_terminated();
+      EXPECT_EQ(found.status(), ulkOk) << c.pattern << ", terminated: " << in.is_terminated();
+    }
   }
 }
 
@@ -365,9 +382,14 @@
       {"(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)", "$10,$9", "abcdefghijk", "k,i", "k,i"},  // read as 11
   };
   for (const Case& c : cases) {
-    regexp expression(c.pattern);
-    EXPECT_EQ(*expression.replace_all(c.text, c.by), c.all) << c.pattern;
-    EXPECT_EQ(*expression.replace_first(c.text, c.by), c.first) << c.pattern;
+    const AtGuard guarded(c.text);
+    for (const ulkch::text& in : {ulkch::text(c.text), ulkch::text(guarded.view())}) {
+      regexp expression(c.pattern);
+      EXPECT_EQ(*expression.replace_all(in, c.by), c.all)
+          << c.pattern << ", terminated: " << in.is_terminated();
+      EXPECT_EQ(*expression.replace_first(in, c.by), c.first)
+          << c.pattern << ", terminated: " << in.is_terminated();
+    }
   }
   regexp word("\\w+");
   // What the callback appends is taken as is, so its "$" is not read as a group reference.
@@ -401,6 +423,12 @@
   EXPECT_EQ(found.find("none"), nullptr);
   EXPECT_TRUE(found.complete());
 
+  // Nothing behind the text is read, and the groups point into the text itself, not into a copy.
+  const AtGuard guarded("error 17");
+  const ulkch::set_result atGuard = set.search(guarded.view());
+  EXPECT_EQ((*atGuard.find("error"))[1].data(), guarded.view().data() + 6);
+  EXPECT_TRUE(atGuard.complete());
+
   const ulkch::set_result hostile = set.search(std::string_view("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx!"));
   EXPECT_EQ(hostile.find("slow")->verdict(), verdict::unknown);
   EXPECT_EQ(hostile.find("slow")->status(), ulkErrMatchLimit);
